The status icons and the spare "idea" balloon have symbols that are hard to make out at game size. White symbols and the small pale up and down arrows sit directly on a coloured plate whose upper half is lightened, and the yellow bulb with its grey cap sits directly on the balloon's light paper. Please give each status symbol, each arrow and the bulb a thin dark edge of its own, with the arrow's edge also separating it from the symbol beside it. Icon names, picture sizes, the plate colours and the error for an unknown state must stay as they are.

DrawStateIcon paints everything on one painter, p. It fills the rounded plate with a gradient from top to bottom, lays a translucent white highlight over the upper part, and then the symbol goes straight on top of both. Finish then runs once on the result. Since the plate already covers almost the whole cell, an outline made at that stage can only follow the plate's border. Nothing separates the symbol from the plate except its colour.

That colour difference is small in places. Take "concentrate", whose top colour is 0x50e0c0. At y 4 the gradient has moved 3/22 of the way down, which gives roughly (71, 210, 180). The highlight has alpha 70 and lifts that to about (121, 222, 198). A symbol in pal::kWhite is (252, 252, 244), so the green channels differ by only about 30 there. The states in good that keep the default top colour, 0xffb040, start from a light orange and have a similar problem.

The arrow lambda adds a second weakness. A call with cx 18.5, cy 16 and up true puts the left corner of the head at (14.5, 15.5), far enough into the cell to meet a symbol drawn around the middle. The arrow colours passed in are probably pale, and the symbol beneath is probably white, so the corner can melt into it. The direction of the arrow carries meaning, so its shape has to survive.

CPainter already declares what I need: Outline puts a band under everything painted so far, and DrawLayer blends one painter onto another of the same size. Calling Outline on p as it stands would not work, because the plate is part of what has been painted and the band would land outside the plate. AddOutline on the resolved canvas is no help either, since it only colours uncovered pixels, and a full pixel would be heavy on a 24 x 24 icon. So the symbol needs a layer that does not contain the plate.

I therefore give the plate its own painter and let p become the symbol layer. The drawing branches that use p then need no change, which keeps the shapes and their coordinates as they are. The arrow goes to a third painter, badge. If it shared p, a single Outline call would treat the arrow and the symbol as one shape and leave no band between them where they touch. I lay p down first and badge second, so the arrow's band cuts across whatever it overlaps.

The two steps, Outline and then DrawLayer, belong together, so a small helper, LayInked, holds them and takes the band colour. I set the width to 0.75 picture pixels, which is three fine pixels at kFine 4. That darkens the neighbouring pixels clearly without closing every gap inside a symbol. For the status icons I reuse the existing ink colour.

The "idea" balloon has the same fault. Its bulb is 0xffe050 and its cap 0xa8a8b8, both painted directly on the balloon, whose paper is light. I paint the bulb, cap and glint on a 32 x 32 layer and lay it down with pal::kOutline. The glint stays inside the bulb, so the band follows only the outer contour. The other balloons probably use stronger colours, and I leave them alone.

There are two edge cases to consider. States without an arrow leave badge empty; going by its declaration, Outline then has nothing to surround, and a clear layer should add nothing to the plate. The other case is the band leaving the plate. The plate ends at x 23, and the arrow's right corner is at 22.5 for cx 18.5, so the band reaches about 23.25. That is a quarter of pixel column 23 at most, and a hard-edged Resolve needs half, so the silhouette should not grow. An unknown state still throws before any layer is combined.

For a concrete pixel, take (20, 10) in "concentrate", just above the right-hand bar that starts at y 11.2. Today it is pure plate, with a green channel of roughly 190 by my arithmetic. With the band starting near y 10.45, about half of its fine pixels become ink, 0x1a1430, and the green channel falls to roughly 110. The bar itself stays white.

A test should pin down that each of the seven icons remains 24 x 24 and that its covered area does not extend beyond the outlined plate. It should also check that "sleep" still throws std::runtime_error, and that a pixel beside a symbol, such as the one above, is clearly darker than the plate. The emotion sheet should keep its 128 x 64 size. The image set writes these pictures under the same names, so the state icons and ziki/emotion.png come out with new pixels but need no change in the callers.

@@ -24,6 +24,16 @@
   CCanvas c = p.Resolve(true);
   AddOutline(c, outline, diagonal);
   return c;
+}
+
+// Width in picture pixels of the dark band around a symbol: three fine pixels at kFine.
+constexpr double kInkBand = 0.75;
+
+// Puts a band of ink around everything painted on the layer, then lays the layer over base. This
+// keeps pale symbols readable on a pale ground. Both painters must have the same size.
+void LayInked(CPainter& base, CPainter& layer, SColor ink) {
+  layer.Outline(kInkBand, ink);
+  base.DrawLayer(layer);
 }
 
 // Builds a closed outline from four quarter arcs of seven points each (28 points), starting at the
@@ -228,23 +238,29 @@
 
 // The three states in good share one background pair and all others another; poison, provocation
 // and concentrate then override both ends. Only seven state names draw an icon, and any other name
-// throws.
+// throws. The symbol and its arrow are painted apart from the plate, so that each gets a dark edge
+// of its own.
 CCanvas DrawStateIcon(const std::string& state) {
   const bool good = state == "fast" || state == "move_up" || state == "concentrate";
   SColor top = good ? Hex(0xffb040) : Hex(0x4a7ae0), bottom = good ? Hex(0xc8501a) : Hex(0x1a3a9a);
   if (state == "poison") top = Hex(0xb060e0), bottom = Hex(0x4a1a7a);
   if (state == "provocation") top = Hex(0xff6060), bottom = Hex(0x9a1a1a);
   if (state == "concentrate") top = Hex(0x50e0c0), bottom = Hex(0x107a6a);
+  CPainter plate(24, 24, kFine);
+  plate.FillPolygon(RoundedRect(1, 1, 22, 22, 4), LinearGradient({0, 1}, {0, 23}, top, bottom));
+  plate.FillPolygon(RoundedRect(2.5, 2.5, 19, 8, 3), WithAlpha(pal::kWhite, 70));
+  // p holds the symbol and badge the arrow. On one shared layer the two would get a single edge
+  // around both, and the arrow would run into the symbol where they touch.
   CPainter p(24, 24, kFine);
-  p.FillPolygon(RoundedRect(1, 1, 22, 22, 4), LinearGradient({0, 1}, {0, 23}, top, bottom));
-  p.FillPolygon(RoundedRect(2.5, 2.5, 19, 8, 3), WithAlpha(pal::kWhite, 70));
+  CPainter badge(24, 24, kFine);
   const SColor w = pal::kWhite, ink = Hex(0x1a1430);
-  // arrow draws a block arrow centred on (cx, cy); s flips it so that up points toward smaller y.
+  // arrow draws a block arrow centred on (cx, cy) on the badge layer; s flips it so that up points
+  // toward smaller y.
   auto arrow = [&](double cx, double cy, bool up, SColor col) {
     const double s = up ? -1 : 1;
-    p.FillPolygon({{cx, cy + s * 4.5}, {cx + 4, cy + s * 0.5}, {cx + 1.6, cy + s * 0.5}, {cx + 1.6, cy - s * 4},
-                   {cx - 1.6, cy - s * 4}, {cx - 1.6, cy + s * 0.5}, {cx - 4, cy + s * 0.5}},
-                  col);
+    badge.FillPolygon({{cx, cy + s * 4.5}, {cx + 4, cy + s * 0.5}, {cx + 1.6, cy + s * 0.5}, {cx + 1.6, cy - s * 4},
+                       {cx - 1.6, cy - s * 4}, {cx - 1.6, cy + s * 0.5}, {cx - 4, cy + s * 0.5}},
+                      col);
   };
   if (state == "poison") {
     // A drop of venom with bubbles.
@@ -282,7 +298,11 @@
   } else {
     throw std::runtime_error("no status icon is drawn for \"" + state + "\"");
   }
-  return Finish(p);
+  // The arrow comes last, so its edge cuts across the symbol. The badge layer stays empty for the
+  // states without an arrow.
+  LayInked(plate, p, ink);
+  LayInked(plate, badge, ink);
+  return Finish(plate);
 }
 
 // Draws eight balloons, each in its own 32 x 32 painter with its own outline, and stamps them into
@@ -333,9 +353,12 @@
         p.FillRect(23, 9.5, 1.3, 6.5, Hex(0x30a050));
         break;
       default: {  // spare: an idea
-        p.FillCircle({16, 11}, 5.5, Hex(0xffe050));
-        p.FillRect(13.5, 15.5, 5, 4, Hex(0xa8a8b8));
-        p.FillEllipse({14, 9}, 1.4, 2.0, pal::kWhite, 30);
+        // The yellow bulb and its grey cap are pale on the paper, so they get a dark edge too.
+        CPainter bulb(32, 32, kFine);
+        bulb.FillCircle({16, 11}, 5.5, Hex(0xffe050));
+        bulb.FillRect(13.5, 15.5, 5, 4, Hex(0xa8a8b8));
+        bulb.FillEllipse({14, 9}, 1.4, 2.0, pal::kWhite, 30);
+        LayInked(p, bulb, pal::kOutline);
         break;
       }
     }
